The keyer tests close the program only while the radio is transmitting. No test closes it while the loop waits between two transmissions, so a shutdown that keyed the radio at that moment would go unnoticed. Please cover that case: the program exits cleanly, the radio is not keyed again, and it ends unkeyed.

The tests also discard what the radio heard before the loop is started, so a program that keyed the radio by itself after linking would pass. Each keyer test should fail if that happens. Existing checks must stay as strict as they are.

The header comment of this test file states the promise that is checked today: a click starts the loop, the radio is keyed and unkeyed on time, and closing the program during a transmit phase unkeys it. The loop has a second state, though, which is the interval between two transmit phases. Nothing in that comment covers a user who closes the window while the keyer is waiting.

That state deserves its own case because the right outcome is different. During a transmit phase the shutdown has to act, since an unkey frame must reach the radio. During the interval the radio is already unkeyed, and the shutdown must avoid doing harm. A shutdown path that flushed a pending keying, or ran one more turn of the loop, would leave a transmitter on with no program in charge of it. The existing close cannot reveal this, because it starts from a keyed radio.

The second gap is in the click sequence. Both existing tests call radio.clear_frames() just before they click the start button. The comment there gives the purpose: the unkey frame from linking must not count as the loop's first edge. The call empties the whole record, however. If the program had keyed the radio on its own after linking, that frame would disappear too, and the test would carry on as if the click had caused the first keying.

The new case needs the same click sequence as the other two: measure the keyer window, draw it off screen at that size, find the button by its label and "##toggle", clear the record and click. A third copy would also mean writing the new check for an early keying three times. I therefore move the sequence into one function, click_start_loop, and put the check there, directly before the record is cleared. All three tests then get it in the same form.

Another choice is a fixture derived from ProgramOnDisplay, which would have direct access to the display name, the xdotool prefix and the language. Moving the existing tests onto it would change their suite name, and a test filter may depend on that name. A free function that takes these values as parameters leaves both existing test names alone, at the cost of a somewhat longer call.

The function contains ASSERT checks, and a fatal failure in a helper only returns from that helper. Without further care, a test would go on to wait for a keying that no click had asked for. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing button or an early keying ends the test there, with its own message, just as the inline assertions do now.

The off-screen window now lives only as long as the helper, whereas today it lives until the end of the test. That is safe, because it is needed only to learn the button's position, and the click itself goes to the real window. Its destructor destroys its ImGui context and makes the previous one current again. OffscreenKeyer is still constructed in place as a local variable, which matters because its draw callback holds this.

Counting keyings becomes a small function as well, because the early check, the three-keyings wait and the new case all need it. It works on ptt_frames, exactly as the present wait does. For the edges on, off, on, off, on, the present count_if gives 3 and ends the wait, and keyings(radio) gives 3 as well. For on, off, on, both give 2 and the wait goes on.

For the new case I store a transmit time of 2 s and an interval of 30 s. The long interval is what makes the result clear. With an interval of 3 s, a slow machine could let the loop's next regular turn arrive before the close is handled, and a second keying would then prove nothing. With 30 s, the close falls well inside the wait, and a second keying in the record points to the shutdown or to a broken interval.

The test waits for two PTT edges and requires them to be a keying followed by an unkeying. It also checks that the radio was keyed for more than 1.75 s and less than 2.5 s. This shows that the unkeying is the end of the slot's 2 s transmit phase and not an early abort. An unkeying after 2.08 s passes, while one after 0.4 s fails, because the program would then not be in the state I want to close it in.

After those edges the test sleeps for one second, so that the close does not land on the unkeying itself. It then asserts that the radio has been keyed exactly once and that the last edge is still an unkeying. If either assertion fails, the precondition is wrong and the test stops before it sends the close. The close is the same window manager message that the other tests send, followed by the same requirement of exit status 0.

What is checked after the exit needs some care, because it is mostly about something that must not be there. The simulated radio reads its port on its own thread, so a frame written just before the process ends may not be recorded yet. SimRadio offers heard_all() for this situation, and I wait for it before I count. Otherwise a keying sent at the very end could be missed and the test would pass wrongly.

Take a faulty shutdown that sends one more keying. The record then reads on, off, on, so keyings(radio) is 2 instead of 1, the last edge is a keying and radio.ptt() is true, and all three final checks fail. With a correct shutdown the record is on, off, possibly followed by another off. I deliberately allow that extra unkey frame, because sending it is harmless and the program may well do so on every close.

The new case uses std::chrono durations and std::this_thread directly, so I include chrono and thread rather than rely on other headers to bring them in. The header comment gains the interval case so that it still describes the file. The message case keeps its recording and its bridge checks as they are, and only its click goes through the shared function.

@@ -1,13 +1,16 @@
 // The keyer of the real program on an X server of its own, with the
 // simulated IC-7300 on a pty: the loop started by a click keys the radio,
 // unkeys it after the transmit time and keys it again after the interval;
-// closing the program during a transmit phase unkeys it. The start button is
-// found in the same window drawn off screen with the program's fonts.
+// closing the program during a transmit phase unkeys it, and closing it during
+// the interval leaves it unkeyed. The start button is found in the same window
+// drawn off screen with the program's fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gui/app/language.hpp"
@@ -64,6 +67,35 @@
         if (body == kPttOn || body == kPttOff) out.emplace_back(f.at, body == kPttOn);
     }
     return out;
+}
+
+// How many times the radio was keyed, among the frames it has on record.
+std::size_t keyings(const quorvan::sim::SimRadio& radio) {
+    const auto p = ptt_frames(radio);
+    return static_cast<std::size_t>(std::count_if(p.begin(), p.end(), [](const auto& f) { return f.second; }));
+}
+
+// Starts the loop as a user does, with a click on the start button of the program's window `keyer`
+// on `display`; `on` is the prefix of xdotool command lines for that display. The program must be
+// linked and must not have keyed the radio yet. Call it in ASSERT_NO_FATAL_FAILURE.
+void click_start_loop(const std::string& display, const std::string& on, const std::string& keyer,
+                      const quorvan::LanguageConfig& language, quorvan::sim::SimRadio& radio) {
+    const ImVec2 size = testsupport::window_size(on, keyer);
+    ASSERT_GT(size.x, 0);
+    // Built at the size of the real window, so that a position found off screen is valid for the
+    // click in the program.
+    OffscreenKeyer off(size, language);
+    const std::string start = platform::gui::display_text(quorvan::tr(language, "btn_start_loop"));
+    // The button is found by its id path: the label shown on it, then "##toggle". The label
+    // therefore has to pass through display_text as it does when drawn.
+    const auto at = off.window.locate({start.c_str()}, "##toggle");
+    ASSERT_TRUE(at);
+    // Looked at before the record is emptied: only the click may start the keying.
+    ASSERT_EQ(keyings(radio), 0u) << "keyed before the loop was started\n" << dump(radio.frames());
+    // Drops the unkey frame from linking, so that the first edge recorded from here on belongs to
+    // the loop.
+    radio.clear_frames();
+    click_at(display, keyer, at->first, at->second);
 }
 
 TEST_F(ProgramOnDisplay, KeyerLoopKeysUnkeysAndKeysAgainThenCloseUnkeys) {
@@ -95,26 +127,12 @@
     ASSERT_TRUE(received(radio, kPttOff)) << dump(radio.frames()) << dir.out();
     std::this_thread::sleep_for(500ms);
 
-    const ImVec2 size = testsupport::window_size(on, keyer);
-    ASSERT_GT(size.x, 0);
-    // Built at the size of the real window, so that a position found off screen is valid for the
-    // click in the program.
-    OffscreenKeyer off(size, language);
-    const std::string start = platform::gui::display_text(quorvan::tr(language, "btn_start_loop"));
-    // The button is found by its id path: the label shown on it, then "##toggle". The label
-    // therefore has to pass through display_text as it does when drawn.
-    const auto at = off.window.locate({start.c_str()}, "##toggle");
-    ASSERT_TRUE(at);
-    // Drops the unkey frame from linking, so that the first edge recorded from here on belongs to
-    // the loop.
-    radio.clear_frames();
-    click_at(x->name(), keyer, at->first, at->second);
+    ASSERT_NO_FATAL_FAILURE(click_start_loop(x->name(), on, keyer, language, radio));
 
     // Three keyings: two full cycles.
     ASSERT_TRUE(poll_until(30s, [&] {
-        const auto p = ptt_frames(radio);
         // Counts the keyings alone. The third one is the fifth edge: on, off, on, off, on.
-        return std::count_if(p.begin(), p.end(), [](const auto& f) { return f.second; }) >= 3;
+        return keyings(radio) >= 3;
     })) << dump(radio.frames());
     const auto frames = radio.frames();
     const auto first_ptt = std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.body() == kPttOn; });
@@ -162,6 +180,54 @@
     ASSERT_FALSE(after.empty());
     // Looked at after the program has exited, so this is the last PTT frame it sent.
     EXPECT_FALSE(after.back().second) << dump(radio.frames());
+}
+
+// Closing the program while the keyer waits between two transmit phases: the
+// radio is not keyed again and stays unkeyed.
+TEST_F(ProgramOnDisplay, ClosingDuringTheKeyersIntervalLeavesTheRadioUnkeyed) {
+    quorvan::sim::SimRadio radio;
+    ProgramDir dir;
+    // The interval is far longer than the program needs to close, so a second keying could not be
+    // the loop's next turn come in time.
+    store_settings(dir, testsupport::local_station(radio.port_path(),
+                                                   {{"show_vfo_window", "0"},
+                                                    {"show_mid_window", "0"},
+                                                    {"show_right_window", "0"},
+                                                    {"show_keyer_window", "1"},
+                                                    {"keyer_duration_0", "2"},
+                                                    {"keyer_interval_0", "30"}}));
+    const pid_t pid = spawn_quorvan(dir, x->name());
+    ASSERT_GT(pid, 0);
+    const auto ids = wait_for_windows(x->name(), pid, {bar_title, quorvan::tr(language, "title_keyer_beacon")});
+    const std::string& bar = ids[0];
+    const std::string& keyer = ids[1];
+    ASSERT_FALSE(bar.empty() || keyer.empty()) << dir.err();
+    click_at(x->name(), bar, kLinkButtonX, kBarRowMiddle);
+    ASSERT_TRUE(received(radio, kPttOff)) << dump(radio.frames()) << dir.out();
+    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(click_start_loop(x->name(), on, keyer, language, radio));
+
+    // The first transmit phase, from its keying to its unkeying.
+    ASSERT_TRUE(poll_until(30s, [&] { return ptt_frames(radio).size() >= 2; })) << dump(radio.frames());
+    const auto phase = ptt_frames(radio);
+    ASSERT_TRUE(phase[0].second && !phase[1].second) << dump(radio.frames());
+    // It lasted the slot's 2 s: the unkeying is the start of the interval, not an aborted loop.
+    const double keyed = std::chrono::duration<double>(phase[1].first - phase[0].first).count();
+    EXPECT_GT(keyed, 1.75);
+    EXPECT_LT(keyed, 2.5);
+
+    // Close a moment into the interval, clear of the unkeying itself.
+    std::this_thread::sleep_for(1s);
+    ASSERT_EQ(keyings(radio), 1u) << dump(radio.frames());
+    ASSERT_FALSE(ptt_frames(radio).back().second) << dump(radio.frames());
+    testsupport::send_wm_close(x->name().c_str(), std::stoul(bar));
+    EXPECT_EQ(wait_exit(pid, 60s), 0) << dir.err();
+    // The program's last writes are on record only once the radio has read them.
+    ASSERT_TRUE(poll_until(10s, [&] { return radio.heard_all(); }));
+    // One more unkey frame would do no harm, one more keying would.
+    EXPECT_EQ(keyings(radio), 1u) << dump(radio.frames());
+    EXPECT_FALSE(ptt_frames(radio).back().second) << dump(radio.frames());
+    EXPECT_FALSE(radio.ptt());
 }
 
 // A beacon on a station whose microphone hears something: the radio's card
@@ -203,14 +269,7 @@
     ASSERT_TRUE(poll_until(15s, [&] { return dir.out().find("Pont audio d'écoute RX activé") != std::string::npos; }))
         << dir.out() << dir.err();
 
-    const ImVec2 size = testsupport::window_size(on, keyer);
-    ASSERT_GT(size.x, 0);
-    OffscreenKeyer off(size, language);
-    const std::string start = platform::gui::display_text(quorvan::tr(language, "btn_start_loop"));
-    const auto at = off.window.locate({start.c_str()}, "##toggle");
-    ASSERT_TRUE(at);
-    radio.clear_frames();
-    click_at(x->name(), keyer, at->first, at->second);
+    ASSERT_NO_FATAL_FAILURE(click_start_loop(x->name(), on, keyer, language, radio));
     ASSERT_TRUE(received(radio, kPttOn)) << dump(radio.frames());
     // The radio is keyed in data mode, as the slot asks by default.
     EXPECT_TRUE(radio.data_mode());
